Some store pages give offer links as "//host/path", with no scheme. CompleteLink prefixes these with the agent's site address, so the result points to the wrong place. Such links should lead to the host they name, over https when the agent's address uses https, otherwise http.

CompleteLink returns a link with a known scheme unchanged, gives a link that starts with "www" the "http://" prefix, and it appends whatever remains to agent_.siteAddress. That last step suits paths within the store. A link that starts with "//" is different: it already names its host and lacks only the scheme. Today it falls through to the concatenation. With a siteAddress of "https://shop" and a link of "//outlet/item/7", the result is "https://shop//outlet/item/7", which treats the other host as a path on the store. With no siteAddress, the link stays "//outlet/item/7", which is unusable outside the page.

I want a separate case just before the concatenation that puts only a scheme in front of the link. A browser would take the scheme from the page, but CompleteLink has no page address to consult, so the agent's own siteAddress is the nearest source. Always using "http:", as the "www" case does, would be simpler, but it would downgrade links for an agent that is plainly configured for https. For the first example the result becomes "https://outlet/item/7", and without a siteAddress it becomes "http://outlet/item/7".

An agent author may already work around this by setting siteAddress to just "https:" or "http:", since concatenation then gives the right link. I therefore test for "https:" and not "https://". With siteAddress "https:", the example link gives "https://outlet/item/7" both before and after. One behaviour does change on purpose: an address that wraps links, such as one ending in a query parameter, is no longer put before a "//" link. A path written with an accidental double slash is also read as a host now, which is how browsers read it.

Tests should pin down an https address, an http address, an absent address and the bare "https:" address, each with a "//" link. One more case should check that a link with a single leading slash is still appended to siteAddress, because the new condition needs both slashes. The signature of CompleteLink stays the same, so its callers need no change.

@@ -28,6 +28,14 @@
 {
     // substr clamps, so a prefix longer than the text compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The scheme, colon included, for a link that names a host but no scheme ("//host/path"): https
+// when the agent's own address uses it, else http, also when the agent has no address.
+std::string_view InheritedScheme(std::optional<std::string_view> siteAddress)
+{
+    // Tested without the slashes, so that an address of just "https:" counts as well.
+    return StartsWith(siteAddress.value_or(""), "https:") ? "https:" : "http:";
 }
 
 // The price of an offer: the promotional price when it reads above 0, else the regular one.
@@ -141,7 +149,13 @@
     if (StartsWith(link, "www")) {
         return "http://" + link;
     }
-    // Plain concatenation: the agent's address carries whatever separator its links need.
+    // A "//host/path" link names its own host, which may not be the store's: it is given only a
+    // scheme, not the agent's address.
+    if (StartsWith(link, "//")) {
+        return std::string(InheritedScheme(agent_.siteAddress)) + link;
+    }
+    // Any other link is relative to the store. Plain concatenation: the agent's address carries
+    // whatever separator its links need.
     return std::string(agent_.siteAddress.value_or("")) + link;
 }
 
